The world query says that it answers "nothing loaded" while CurrentWorld is null or still loading, but only IsLoaded keeps that promise. During the file stages of a load, the other questions about the world read the half-built record, so a caller can be told that the start lights are armed on a track that IsLoaded denies. Until those stages are over, questions about the world should be answered exactly as they are without a world. Knowledge-flag writes and object-grid updates must still reach a loading world, and answers in the graphics phase must not change.

The comment at the top of the forwarder promises that it answers "nothing loaded" while CurrentWorld is null or still loading. The class below it does something else. IsLoaded combines the null test with WorldIsLoading, but GetGravity, GetWind, GetGridRange, the grid lookups, the race questions and the movable-object questions test CurrentWorld for null and nothing more. The class comment even admits this and tells callers to ask IsLoaded first.

The consequence is that one query object gives contradictory answers. During the file stages IsLoaded says false, while the next question returns whatever the loader has stored so far. Some of those fields are still defaults, some are final, and some may be a count whose array is not ready yet. What a caller receives then depends on how far the load has come.

The start lights show this most clearly. A fresh World has startLightState 0, which means armed, and without a world GetStartLightState deliberately answers 4, which means green or idle. Take a world with loadState 5 and startLightState 0. Today IsLoaded returns false and GetStartLightState returns 0, so a race question reports armed lights on a track that is not there yet. With the load test applied it returns 4, the same answer as with no world.

I could correct the comments instead and leave the duty with callers, since LoadedWorldQuery exists for that purpose. But the header that declares RegisterWorldQuery also says that nothing is loaded while the world is null or loading. Two places state the stricter contract, and the code is what departs from it. Fixing it in the forwarder also covers a caller that holds the plain CurrentWorldQuery pointer.

I could also repeat the WorldIsLoading test in each method, but that would probably recreate the same drift when the next question is added. A single function, AnsweringWorld, returns CurrentWorld when it may be asked and null otherwise. Each question takes its world from there, and IsLoaded becomes the statement that this result is not null. The function returns a const World pointer, which suits the questions because they only read.

GetSolidList and GetRadiusList have the same null and InGrid test and the same index expression. Both need the new test, so I move the whole lookup into SquareList, which takes i, j and the solid switch. It then has to stand after InGrid, because it calls it. The results for a loaded world stay the same: i = 3, j = 2 still reads entry 2 * WorldGridSize + 3, and an off-grid square still gives an empty list with a null pointer.

SolidContactQuery and ProbeSolidBelow need separate care, because they pass the question to free functions that look at the current world themselves. The header of those functions speaks of a missing world but not of a loading one, so I test before the call. The free SolidContactQuery is documented to clear the record's hit fraction first, even when it finds nothing. An early return that skipped this would leave an old hit in the record. If record.fraction is 30000 on entry and the world is loading, the new path sets it to 0 and returns 0.

IsStartOverride reads LayoutRouteLines, which is a global and not part of the world. The present null test stops a leftover value from counting when there is no world. During a load the same leftover could belong to the previous layout, so it needs the load test for the same reason.

Not everything should be blocked. SetKnowledgeChanged, GridAddObject and GridRemoveObject change the world instead of asking about it. If GridRemoveObject were dropped during a load, a grid square could keep a node for an object whose body is about to go. If SetKnowledgeChanged were dropped, a change that the ResetAiDrivers hook marks could be lost before the flag is read. These three keep their plain null test, and the comments say so, because otherwise the difference looks like an oversight.

This leaves one asymmetry: during the file stages SetKnowledgeChanged stores a value, while GetKnowledgeChanged answers 0. I accept that, because the getter is a question like the others and 0 is its answer without a world. The stored byte is not lost, and it can be read again as soon as the file stages end.

The boundary of "loading" matters. WorldIsLoading is true for load states 1 to 15 only, and state 16 is the graphics phase. Nothing changes for a world in state 16 or state 0, and I do not want to widen the definition here: IsLoaded already reports true in the graphics phase, so the other questions should agree with it.

Gravity is the answer that deserves a check on the calling side. The car setup code falls back to -9.81f only when it has no query at all, so if it can run during the file stages with the plain query pointer, it would now get 0.0f for the whole load. Today it gets 0.0f until the gravity has been stored and the real value afterwards, so such a caller would already depend on timing. It probably runs only with a loaded track, but that still has to be confirmed.

The cost is one extra WorldIsLoading call for each question. The grid lookups are the ones asked often, and there the call is small beside the contact work that follows. I do not store the result between calls, because the class relies on looking at CurrentWorld afresh each time, and a stored answer would go stale when a load starts or ends.

A test should set up a world with recognisable values, such as a movableObjectCount of 12, a non-zero gravity and a filled map square, and step loadState through 0, 1, 15 and 16. In states 0 and 16 the stored values must come back. In states 1 and 15 GetMovableCount must give 0, GetMovableObject(3) null, the lists empty and GetStartLightState 4. The same test should preset record.fraction before SolidContactQuery, and confirm that SetKnowledgeChanged still reaches the world's knowledgeChanged field in state 1.

@@ -1,7 +1,9 @@
 // The loaded world behind the vehicle library's world query: every question
 // is answered by the world operation of the same name on CurrentWorld. The
 // forwarder is registered by WorldCreate and answers "nothing loaded" while
-// CurrentWorld is null or still loading.
+// CurrentWorld is null or still loading. The three operations that change the
+// world itself (SetKnowledgeChanged, GridAddObject, GridRemoveObject) are not
+// questions: they reach a loading world too.
 #include "vehicle/rigid_body.h"
 #include "vehicle/world_query.h"
 #include "world/duplicator_object.h"
@@ -17,15 +19,15 @@
 // The highest kind GetSurfaceKind hands out; larger stored values are reported as this one.
 constexpr int LastSurfaceKind = 16;
 
-// Picks one of the two counted lists a map square keeps. The result carries the square's own
-// pointer, not a copy of the entries, so it must not be used after the square's list is freed or
-// rebuilt.
-WorldObjectList SquareList(const MapSquare &square, bool solid)
-{
-    if (solid) {
-        return {square.solidCount, square.solidList};
-    }
-    return {square.radiusCount, square.radiusList};
+// The world that the questions may look at: CurrentWorld, or null while there is none or the file
+// stages of its load still run. The graphics phase after them does not count as loading. The
+// result is good for the current call only and must not be kept.
+const World *AnsweringWorld()
+{
+    if (!CurrentWorld || WorldIsLoading(CurrentWorld)) {
+        return nullptr;
+    }
+    return CurrentWorld;
 }
 
 // Both grids are flat arrays indexed j * WorldGridSize + i, so a bad i would not always leave the
@@ -36,52 +38,63 @@
     return i >= 0 && i < WorldGridSize && j >= 0 && j < WorldGridSize;
 }
 
+// One of the two counted lists that map square (i, j) keeps; empty when no world answers or the
+// square is off the grid. The result carries the square's own pointer, not a copy of the entries,
+// so it must not be used after the square's list is freed or rebuilt.
+WorldObjectList SquareList(int i, int j, bool solid)
+{
+    const World *world = AnsweringWorld();
+    if (!world || !InGrid(i, j)) {
+        return {0, nullptr};
+    }
+    // j selects the row: i = 3, j = 2 reads entry 2 * WorldGridSize + 3.
+    const MapSquare &square = world->mapSquares[j * WorldGridSize + i];
+    if (solid) {
+        return {square.solidCount, square.solidList};
+    }
+    return {square.radiusCount, square.radiusList};
+}
+
 // Keeps no state of its own: each call looks at CurrentWorld afresh, so one instance serves
-// whichever world is current. Only IsLoaded tests for loading; the other world questions check
-// just for null, so a caller that must not see a half-loaded world asks IsLoaded first. Calls that
+// whichever world is current. Questions about the world go through AnsweringWorld, so a caller
+// never sees a half-loaded one; the operations that change the world test just for null. Calls that
 // take an object go straight to it without any check, so the pointer must be non-null and the
 // object still alive.
 class LoadedWorld final : public WorldQuery {
 public:
-    bool IsLoaded() const override { return CurrentWorld && !WorldIsLoading(CurrentWorld); }
-    float GetGravity() const override { return CurrentWorld ? CurrentWorld->gravity : 0.0f; }
+    bool IsLoaded() const override { return AnsweringWorld() != nullptr; }
+    float GetGravity() const override
+    {
+        const World *world = AnsweringWorld();
+        return world ? world->gravity : 0.0f;
+    }
     void GetWind(float out[3]) const override
     {
+        const World *world = AnsweringWorld();
         for (int k = 0; k < 3; ++k) {
-            out[k] = CurrentWorld ? CurrentWorld->wind.velocity[k] : 0.0f;
-        }
-    }
-
-    // Without a world the result is 0 and the four range outputs are left unwritten, so the caller
-    // must test the result before it uses them.
+            out[k] = world ? world->wind.velocity[k] : 0.0f;
+        }
+    }
+
+    // Without a loaded world the result is 0 and the four range outputs are left unwritten, so the
+    // caller must test the result before it uses them.
     int GetGridRange(int &i0, int &i1, int &j0, int &j1, int32_t x, int32_t y, int32_t r) const override
     {
-        return CurrentWorld ? CurrentWorld->GetGridRange(i0, i1, j0, j1, x, y, r) : 0;
-    }
-
-    WorldObjectList GetSolidList(int i, int j) const override
-    {
-        if (!CurrentWorld || !InGrid(i, j)) {
-            return {0, nullptr};
-        }
-        // j selects the row: i = 3, j = 2 reads entry 2 * WorldGridSize + 3.
-        return SquareList(CurrentWorld->mapSquares[j * WorldGridSize + i], true);
-    }
-    WorldObjectList GetRadiusList(int i, int j) const override
-    {
-        if (!CurrentWorld || !InGrid(i, j)) {
-            return {0, nullptr};
-        }
-        return SquareList(CurrentWorld->mapSquares[j * WorldGridSize + i], false);
-    }
-    // Null when there is no world or the square is off the grid. Otherwise the stored node pointer
+        const World *world = AnsweringWorld();
+        return world ? world->GetGridRange(i0, i1, j0, j1, x, y, r) : 0;
+    }
+
+    WorldObjectList GetSolidList(int i, int j) const override { return SquareList(i, j, true); }
+    WorldObjectList GetRadiusList(int i, int j) const override { return SquareList(i, j, false); }
+    // Null when no world answers or the square is off the grid. Otherwise the stored node pointer
     // is returned, and the grid keeps ownership.
     const ObjectGridNode *GetGridSquare(int i, int j) const override
     {
-        if (!CurrentWorld || !InGrid(i, j)) {
+        const World *world = AnsweringWorld();
+        if (!world || !InGrid(i, j)) {
             return nullptr;
         }
-        return CurrentWorld->objectGrid[j * WorldGridSize + i];
+        return world->objectGrid[j * WorldGridSize + i];
     }
 
     void GetPosition(const WorldObject *object, int32_t &x, int32_t &y) const override
@@ -109,15 +122,22 @@
         object->ContactEach(probes, count);
     }
 
+    // The free functions behind these two look at the current world themselves, so the load is
+    // tested before they are called.
     int SolidContactQuery(const FixVector &point, const FixVector &ray, ContactProbe &record) const override
     {
+        if (!AnsweringWorld()) {
+            // The world operation clears the fraction even when it finds nothing.
+            record.fraction = 0;
+            return 0;
+        }
         // The leading :: is needed: without it the name would find this member function, which
         // would call itself without end. ProbeSolidBelow below needs it for the same reason.
         return ::SolidContactQuery(point, ray, record);
     }
     int32_t ProbeSolidBelow(int32_t x, int32_t y, int32_t z, int deep) const override
     {
-        return ::ProbeSolidBelow(x, y, z, deep);
+        return AnsweringWorld() ? ::ProbeSolidBelow(x, y, z, deep) : 0;
     }
 
     // A null surface counts as kind 0. Only the upper end is limited: 16 stays 16, while 17 or 40
@@ -135,32 +155,54 @@
         return surface ? surface->lit : Colour{0, 0, 0, 0};
     }
 
-    // The route lines are a global rather than part of the world, so the CurrentWorld test keeps a
-    // value held there from counting when there is no world.
-    bool IsStartOverride() const override { return CurrentWorld && LayoutRouteLines.startOverride != 0; }
-    int GetCheckpointCount() const override { return CurrentWorld ? CurrentWorld->GetCheckpointCount() : 0; }
-    uint8_t GetKnowledgeChanged() const override { return CurrentWorld ? CurrentWorld->knowledgeChanged : 0; }
-    // Dropped silently without a world. ResetAiDrivers reads this value to decide whether the
-    // track knowledge is written.
+    // The route lines are a global rather than part of the world, so the AnsweringWorld test keeps a
+    // value held there from counting when there is no world or it is still loading.
+    bool IsStartOverride() const override { return AnsweringWorld() && LayoutRouteLines.startOverride != 0; }
+    int GetCheckpointCount() const override
+    {
+        const World *world = AnsweringWorld();
+        return world ? world->GetCheckpointCount() : 0;
+    }
+    uint8_t GetKnowledgeChanged() const override
+    {
+        const World *world = AnsweringWorld();
+        return world ? world->knowledgeChanged : 0;
+    }
+    // Dropped silently without a world, but stored in one that is still loading: ResetAiDrivers
+    // reads the value from CurrentWorld to decide whether the track knowledge is written.
     void SetKnowledgeChanged(uint8_t changed) override
     {
         if (CurrentWorld) {
             CurrentWorld->knowledgeChanged = changed;
         }
     }
-    // Unlike the neighbouring questions, the answer without a world is 4, not 0.
-    int GetStartLightState() const override { return CurrentWorld ? CurrentWorld->startLightState : 4; }
-    bool HasSpeedLimitZones() const override { return CurrentWorld && CurrentWorld->speedZoneCount > 0; }
-
-    int GetMovableCount() const override { return CurrentWorld ? CurrentWorld->movableObjectCount : 0; }
+    // Unlike the neighbouring questions, the answer without a loaded world is 4, not 0: a world
+    // that is still loading must not pass for one with armed lights.
+    int GetStartLightState() const override
+    {
+        const World *world = AnsweringWorld();
+        return world ? world->startLightState : 4;
+    }
+    bool HasSpeedLimitZones() const override
+    {
+        const World *world = AnsweringWorld();
+        return world && world->speedZoneCount > 0;
+    }
+
+    int GetMovableCount() const override
+    {
+        const World *world = AnsweringWorld();
+        return world ? world->movableObjectCount : 0;
+    }
     // Valid indexes run from 0 to GetMovableCount() - 1; anything else gives null, as does having
-    // no world.
+    // no loaded world.
     DuplicatorObject *GetMovableObject(int index) const override
     {
-        if (!CurrentWorld || index < 0 || index >= CurrentWorld->movableObjectCount) {
+        const World *world = AnsweringWorld();
+        if (!world || index < 0 || index >= world->movableObjectCount) {
             return nullptr;
         }
-        return CurrentWorld->movableObjects[index];
+        return world->movableObjects[index];
     }
     // The position stored in the object itself; its body is not consulted.
     void GetHomePosition(const DuplicatorObject *object, int32_t &x, int32_t &y) const override
@@ -175,6 +217,8 @@
     RigidBody *GetBody(const DuplicatorObject *object) const override { return object->body; }
     void CreateBody(DuplicatorObject *object) override { object->CreateBody(); }
     void FreeBody(DuplicatorObject *object) override { object->FreeBody(); }
+    // These two test just for a world, not for its load: an object that leaves during a load must
+    // still be taken out of its grid squares.
     void GridAddObject(DuplicatorObject *object) override
     {
         if (CurrentWorld) {
